The end-to-end test of the auto-import worker judges its second pass over an unchanged file only by the number of imported trades in the store. A worker that sent the same rows again could pass unnoticed if the store dropped the repeats. The test also never lets the trade file grow, although other systems keep writing to such files during the day. We want the test to check which trades the worker hands to the main frame on each pass. It should also cover rows appended later, including a last row that is caught half written.

The worker test runs two passes over drop.csv and then asks the store for its imported trades. The second pass is meant to be quiet, and the only evidence for that is that the count stays at two. That count is taken at the far end of the path, after the main frame's handler has passed each record to ApplyManualTradeChange.

This is weak evidence, because the store has its own idea of a trade it already knows. Its interface offers InsertTradeIfNew and keeps trades in a map by key, so a record sent twice is probably absorbed. If the worker forgot its read position and sent A1 and A2 again, the store would most likely still hold two imported trades and the test would pass. The property I want to pin belongs to the worker, so I have to observe it before the store.

StoreFrame is the right place for that. It is the target the worker sends to, and its SendMessage already receives the TradeRecord address and dereferences it. I let it keep the ExchangeTradeID of each record it is sent, in order, before it calls ApplyManualTradeChange. The store's answer still goes back to the sender unchanged. An id list is better than a bare counter, because a failure then shows which row came twice or out of order.

With that list the two passes become distinguishable. Take a worker that wrongly rereads the whole file on the second pass. Under the present lines the imported count is probably still 2 and nothing fails. Under the new lines the list is A1, A2, A1, A2, while the expected list is A1, A2, so the check after the quiet pass fails. For the correct worker the list is A1, A2 after both passes, and the count of two in the store is still asserted as well.

The second gap is growth. The auto-import exists for files that other systems write, and its interface promises to hand over the file's new whole lines. The present test writes drop.csv once and never touches it again, so neither the word new nor the word whole is exercised. A worker that read the file once and then ignored it would satisfy the test.

I therefore append to the same file after the existing checks. One appended row, A3, is complete. The next, A4, stops after the characters 10 of its price and has no line end. I choose that cut deliberately: the row already has nine columns and 10 is a valid number, so a reader that took it would book a plausible trade at a wrong price. A cut in the middle of the symbol would be a weaker case, because such a row could be turned away for other reasons.

After that pass the ids sent must be A1, A2, A3, and the store must have no A4. Then the test writes the missing 3 and the line end, and runs one more pass. Now the list must be A1, A2, A3, A4, and the imported count must be four. A4's price must be 103, which shows that the row was read from its beginning with its full price and not taken at 10. Its SecurityID must equal the one found for A1, since both rows name SYM2 and neither gives a security id, so a row picked up on a later pass goes through the contract lookup too.

I considered a separate test for the growing file. It would need the format set, the services and the masters lookup prepared a second time, or all of that moved into the fixture, and it would log in again just to reach the same starting state. Continuing in the same test is shorter, and it has the advantage that the read position under test is one that earlier passes have really built up. The passes stay direct calls to RunPass, so the new steps need no waiting, and the id list needs no lock because it is filled on the test's own thread.

The test now looks up trades by id three times, so the loop that finds A1 moves into the fixture as ImportedTrade. It returns an optional copy and not a pointer, because each lookup builds a fresh list from Imported and a pointer into that list would dangle. The lookup for A1 keeps its meaning: it still picks by trade id and still stops the test when the trade is missing.

The comment that says the count of two proves nothing was booked twice has to change, since the id list now carries that proof. The opening comment should mention the growing file as well. I add the standard headers for optional and vector, because the file uses both types directly. The point still to be confirmed by a run is that the worker holds back an unfinished last line within a single pass. Its interface states this with the words new whole lines, so I expect it to hold as the program stands.

@@ -1,14 +1,17 @@
 // The imports against the loopback servers' masters, as the program asks them: the import
 // worker's trades find their contracts through the session (kinds 14 and 0) and reach the
-// store once; a net-position file's contracts are found by their names in the script-id
-// index, and a file naming one unknown contract books nothing.
+// store once, and a trade file that grows hands over its new whole lines alone; a
+// net-position file's contracts are found by their names in the script-id index, and a file
+// naming one unknown contract books nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/manual_trade_program.h"
 #include "app/session_root.h"
@@ -49,15 +52,20 @@
     // goes back to the sender.
     VRK::Platform::LRESULT SendMessage(std::uint32_t, VRK::Platform::WPARAM kind, VRK::Platform::LPARAM record) override
     {
-        return KORV::ApplyManualTradeChange(m_store, m_engine, static_cast<std::int32_t>(kind),
-                                            *reinterpret_cast<const KORV::TradeRecord*>(record));
+        const KORV::TradeRecord& trade = *reinterpret_cast<const KORV::TradeRecord*>(record);
+        m_sentIds.emplace_back(KORV::FieldText(trade.ExchangeTradeID, sizeof trade.ExchangeTradeID));
+        return KORV::ApplyManualTradeChange(m_store, m_engine, static_cast<std::int32_t>(kind), trade);
     }
     void Close() override {}
     bool IsClosed() const override { return false; }
+    // The exchange trade ids of the trades sent here, in order, whatever the store made of them.
+    // No lock: the tests run the imports on their own thread.
+    const std::vector<std::string>& SentIds() const { return m_sentIds; }
 
 private:
     KORV::CManualTradeProfile& m_store;
     KORV::INetPositionEngine& m_engine;
+    std::vector<std::string> m_sentIds;
 };
 
 class TradeImportsEndToEnd : public VRK::Loopback::Testing::LoopbackEndToEnd {
@@ -106,6 +114,14 @@
                 imported.push_back(t);
         return imported;
     }
+    // The imported trade with that exchange trade id; none when the store has no such trade.
+    std::optional<KORV::TradeRecord> ImportedTrade(const std::string& id)
+    {
+        for (const KORV::TradeRecord& t : Imported())
+            if (KORV::FieldText(t.ExchangeTradeID, sizeof t.ExchangeTradeID) == id)
+                return t;
+        return std::nullopt;
+    }
     // The base count the tests measure against: a refused file leaves it at 3, and one booked
     // position makes it 4.
     static constexpr std::size_t kDownloaded = 3;
@@ -172,20 +188,19 @@
     // waiting.
     store->AutoImport().Prepare(services);
     store->AutoImport().RunPass();
-    // Runs over the same unchanged file; the count of two below shows that nothing was booked
-    // twice.
+    const std::vector<std::string> firstRows = {"A1", "A2"};
+    EXPECT_EQ(storeFrame.SentIds(), firstRows);
+    // Runs over the same unchanged file. The frame is asked and not only the store, whose count
+    // would not show a row that was sent again and dropped as known.
     store->AutoImport().RunPass();  // quiet: nothing more
-
-    const std::vector<KORV::TradeRecord> stored = Imported();
+    EXPECT_EQ(storeFrame.SentIds(), firstRows);
+
     // Both rows are stored: an unknown contract does not drop a trade here, unlike in the
     // net-position import below.
-    ASSERT_EQ(stored.size(), 2u);
-    const KORV::TradeRecord* known = nullptr;
+    ASSERT_EQ(Imported().size(), 2u);
     // Picked by trade id, so the test does not depend on the store's order.
-    for (const KORV::TradeRecord& t : stored)
-        if (KORV::FieldText(t.ExchangeTradeID, sizeof t.ExchangeTradeID) == "A1")
-            known = &t;
-    ASSERT_NE(known, nullptr);
+    const std::optional<KORV::TradeRecord> known = ImportedTrade("A1");
+    ASSERT_TRUE(known.has_value());
     // Looks the stored id up again and compares the symbol, which proves the trade was tied to the
     // right contract and not merely given some id.
     const KORV::MasterRecord* contract =
@@ -193,6 +208,28 @@
     ASSERT_NE(contract, nullptr);
     EXPECT_EQ(KORV::FieldText(contract->Symbol, sizeof contract->Symbol), "SYM2");
     EXPECT_TRUE(store->ManualClientIds().Contains("C1"));
+
+    // The other system writes on, and the pass catches A4 in the middle of its price. "10" is a
+    // number too, so only the missing line end tells that the row is not whole yet.
+    std::ofstream(root / "drop.csv", std::ios::binary | std::ios::app)
+        << "A3,20260307-09:17:00,NSECM,EQ,SYM2,C1,Buy,5,102\n"
+        << "A4,20260307-09:18:00,NSECM,EQ,SYM2,C1,Sell,3,10";
+    store->AutoImport().RunPass();
+    const std::vector<std::string> wholeRows = {"A1", "A2", "A3"};
+    EXPECT_EQ(storeFrame.SentIds(), wholeRows);
+    EXPECT_FALSE(ImportedTrade("A4").has_value());
+
+    // With its line end the row is taken from its beginning, at the full price.
+    std::ofstream(root / "drop.csv", std::ios::binary | std::ios::app) << "3\n";
+    store->AutoImport().RunPass();
+    const std::vector<std::string> allRows = {"A1", "A2", "A3", "A4"};
+    EXPECT_EQ(storeFrame.SentIds(), allRows);
+    EXPECT_EQ(Imported().size(), 4u);
+    const std::optional<KORV::TradeRecord> finished = ImportedTrade("A4");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_DOUBLE_EQ(ByValue(finished->Price), 103.0);
+    EXPECT_EQ(KORV::FieldText(finished->SecurityID, sizeof finished->SecurityID),
+              KORV::FieldText(known->SecurityID, sizeof known->SecurityID));
 }
 
 TEST_F(TradeImportsEndToEnd, NetPositionsBookByContractNameOrNotAtAll)
